When no finger clearly leads at a button press, the rules leave the side undecided, even if every finger that could have pressed lies on the same side. Such presses should get that side and say so in the reason, so that they no longer depend on the model or the system.

When `margin` is below `config.minMargin`, the present branch writes the "ambiguous" reason and returns with both `decision.presser` and `decision.side` empty. That is right for the presser, because the scores do not tell the fingers apart. It is too strict for the side, which depends only on where the pressing finger lies. If all the plausible fingers lie left of the dead zone, the click is a left click whichever of them pressed. A clear leader already gets its side from `side(best.x)` alone, so it is inconsistent to give up on two close scores that would both yield the same side.

I take as candidates the fingers whose score trails the best by less than `config.minMargin`, which is the same strict comparison that makes the press ambiguous. Requiring agreement from every finger down would be simpler, but a finger on the other side that trails clearly would then block an answer that the scores support. `decision.scores` is ordered best first, so the loop can stop at the first finger that trails by the margin or more. I leave the presser empty, since naming one of the tied fingers would be a guess.

Take two fingers at x 0.2 and 0.3 that score 0.5 each under the default settings. Today they give no side and the reason "ambiguous: margin 0.00 < 0.10". With the change they give left and "ambiguous: margin 0.00 < 0.10; left either way". With the fingers at 0.3 and 0.7, the sides disagree, so the side stays empty and the reason stays as it is. The same holds for 0.3 and 0.5, because 0.5 lies in the dead zone and `side` returns nothing for it.

The learned model serves only clicks that the rules leave undecided, so it is no longer asked about these presses, and they carry no `probabilityRight`. Replay results for such clicks can change as well, which is intended. Tests should pin down agreement on the left and on the right, disagreement, a candidate in the dead zone, and a third finger on the other side that trails by at least the margin. They should also check that the presser stays empty when the side is set.

@@ -1,7 +1,8 @@
 /*
  * Decides from the fingers down at a button press which side the click belongs to, and words that
  * decision for the log. Rules come first: each finger gets a score, and the best one names the
- * side if it leads clearly and lies outside the dead zone. When the rules leave the side open, the
+ * side if it leads clearly and lies outside the dead zone. Without a clear leader, the fingers that
+ * score close to the best still name the side if they all lie on it. When the rules leave it open, the
  * learned model may settle it from the features of the same tracker and time. The decision object
  * is filled in place, so a caller can reuse its storage. A separate rule keeps the presses of a
  * multi-click sequence consistent.
@@ -91,13 +92,24 @@
     }
     const double second = decision.scores[1].score;
     const double margin = best.score - second;
-    // Presser and side both stay empty here. By default two fingers that both landed within 0.3 s
-    // score 0.5 each, so their margin of 0 is below 0.1.
+    // The presser stays empty here. By default two fingers that both landed within 0.3 s score 0.5
+    // each, so their margin of 0 is below 0.1. The side is known all the same when every candidate
+    // lies on it: with fingers at 0.2 and 0.3 the click is left whichever of them pressed.
     if (margin < config.minMargin) {
         decision.reason.append("ambiguous: margin ");
         appendFixed(decision.reason, margin, 2);
         decision.reason.append(" < ");
         appendFixed(decision.reason, config.minMargin, 2);
+        std::optional<Side> shared = side(best.x);
+        for (const ContactScore& s : decision.scores) {
+            // Best first, so from here on the fingers trail clearly and have no say.
+            if (best.score - s.score >= config.minMargin) break;
+            if (side(s.x) != shared) shared.reset();
+        }
+        if (shared) {
+            decision.side = shared;
+            decision.reason.append("; ").append(rawValue(*shared)).append(" either way");
+        }
         return;
     }
     decision.presser = best.id;
